The palette tests say little about the role colours themselves. Whole rows are accepted or refused, but nothing checks that secondary or accent is read under its own name, and the text form is pinned for decorative alone. A mix-up between two roles could go unnoticed and put the wrong colour on a design. Please cover each of the six roles on its own and all of them together, including the order in which they are written. Also cover the accepted spellings of a role colour, a three-digit colour, and a palette that lacks a background. Existing checks should stay.

The table in NeedsABackgroundAndAPrimaryInAnObject feeds whole rows through read() and compares only has_value() with the usable flag. That is right for deciding whether a palette is usable, but it says nothing about which colour ends up under which role. A row can be accepted while one of its optional colours is dropped or filed under the wrong role.

The text form has a similar gap. The only check on it is that toString(PaletteRole::decorative) gives "PaletteRole.decorative". The names live in one array, indexed by the enumerator's position, so decorative being right proves only the last entry. If "secondary" and "accent" changed places in that array, this check would still pass. A round trip through toJson() and fromJson() would not notice either, because reading and writing would share the same swapped names and cancel each other out.

To catch that, the expected names have to be spelled out in the test rather than taken from kPaletteRoleNames. I want a small table, kRoleSamples, which gives each role its enumerator, its exact name, a hex string and the ARGB value that string stands for. Each colour is different, so a mix-up cannot hide behind two equal values. Ink and secondary carry a partial alpha and the other four are opaque, so both written lengths occur as well.

The palette header already declares readPaletteRoleColors and paletteRoleColorsJson, so I can test the role colours without wrapping them in a full row. Going through read() for this would mean adding a background and a primary to every sample, and a failure would then say less about which role broke. For each sample I build an object with one member, read it, write the one-entry map back and compare both directions. With the names of secondary and accent swapped, {"accent": "#00ff00"} would be read as secondary with 0xFF00FF00. The present table would pass all the same, since its row with an accent instead of a primary is expected to be refused anyway, whereas the new comparison against PaletteRole::accent fails and prints the role's name.

Order needs its own check. I list the samples from decorative down to background, the reverse of the declaration, and the loop builds one object with all six in that order. Reading it must give the full map, and writing that map must give background, ink, primary, secondary, accent, decorative. I compare the dumped text there, because the exact sequence of members is the point and a literal shows it plainly.

The spelling of a colour is the other half of reading a role. The catalog's colour reader takes six or eight digits of either case, with the "#" optional, while the writer has a single form with lower-case digits and shows alpha only when it is not full. So "FF8000" and "#FFff8000" both mean 0xFFFF8000 and are written as "#ff8000", while "#80Ff8000" means 0x80FF8000 and is written as "#80ff8000". An accent of "#f80" has only three digits, so it is left out and the other three roles remain. I put all four in one object, which also shows that one bad entry does not spoil its neighbours.

The same short form matters more when it sits on a required role. I add a row whose primary is "#f00" to the usability table, and it must be refused, because the primary does not read and is therefore missing. A second new row has an ink and a primary but no background, and it must be refused too. The rows just above it that have an object for roles all include a background, so this half of the requirement deserves a case of its own.

The complete set should also survive inside a recipe, not just in the two role functions. In the round-trip test I copy the existing recipe, fill in all six roles from the samples, and expect fromJson(full.toJson()) to equal the copy. That keeps the present comparison of written with recipe as it is, and it avoids rewriting the existing input, whose gaps are useful because they show that absent roles stay absent.

All of these expectations rest on what the two headers promise, so nothing in the program has to change. I leave two things out on purpose: what paletteRoleColorsJson gives for an empty map, and what readPaletteRoleColors does with a value that is not an object. The declarations do not settle either of them clearly, and a usable palette always has at least two roles. The opening comment of the test should mention the new sample table, since these cases no longer go through read().

@@ -1,7 +1,8 @@
 /*
  * Checks which palette rows are usable, how their colours are normalised and in what order they
  * are written. Most cases go through read(), which supplies the id and name so that a test spells
- * out only the fields it is about.
+ * out only the fields it is about. The role colours are also checked without a row around them,
+ * against the names and values in kRoleSamples.
  */
 #include "app/services/catalog/palette_recipe.h"
 
@@ -20,6 +21,23 @@
   return PaletteRecipe::fromJson(toolkit::parseJsonText<Json>(R"({"id": "p", "name": "Dusk", )" + rolesAndMore + "}"));
 }
 
+// Every role with its exact name and a colour of its own. They stand in reverse declaration
+// order, so that an object filled from here is not already in the order of writing.
+struct RoleSample {
+  PaletteRole role;
+  const char* name;
+  const char* hex;
+  std::uint32_t argb;
+};
+const RoleSample kRoleSamples[] = {
+    {PaletteRole::decorative, "decorative", "#c0ffee", 0xFFC0FFEEu},
+    {PaletteRole::accent, "accent", "#00ff00", 0xFF00FF00u},
+    {PaletteRole::secondary, "secondary", "#80ffffff", 0x80FFFFFFu},
+    {PaletteRole::primary, "primary", "#ff0000", 0xFFFF0000u},
+    {PaletteRole::ink, "ink", "#40000000", 0x40000000u},
+    {PaletteRole::background, "background", "#101010", 0xFF101010u},
+};
+
 TEST(PaletteRecipe, NeedsABackgroundAndAPrimaryInAnObject) {
   struct Case {
     const char* rest;
@@ -34,11 +52,44 @@
       {R"("roles": {"background": "#101010", "primary": 4294901760})", false},
       {R"("roles": [["background", "#101010"], ["primary", "#ff0000"]])", false},
       {R"("noroles": 1)", false},
+      // Three digits are no colour, and an ink does not make up for a missing background.
+      {R"("roles": {"background": "#101010", "primary": "#f00"})", false},
+      {R"("roles": {"ink": "#101010", "primary": "#ff0000"})", false},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.rest).has_value(), c.usable) << c.rest;
   // The roles are complete here, so the missing name alone rejects the row.
   EXPECT_FALSE(PaletteRecipe::fromJson(
       toolkit::parseJsonText<Json>(R"({"id": "p", "roles": {"background": "#101010", "primary": "#ff0000"}})")));
+}
+
+TEST(PaletteRecipe, EachRoleIsReadAndWrittenUnderItsOwnName) {
+  Json allJson;
+  PaletteRoleColors all;
+  for (const RoleSample& s : kRoleSamples) {
+    const PaletteRoleColors one = {{s.role, s.argb}};
+    Json oneJson;
+    oneJson[s.name] = s.hex;
+    EXPECT_EQ(readPaletteRoleColors(oneJson), one) << s.name;
+    EXPECT_EQ(paletteRoleColorsJson(one), oneJson) << s.name;
+    EXPECT_EQ(toString(s.role), std::string("PaletteRole.") + s.name);
+    allJson[s.name] = s.hex;
+    all[s.role] = s.argb;
+  }
+  EXPECT_EQ(readPaletteRoleColors(allJson), all);
+  EXPECT_EQ(paletteRoleColorsJson(all).dump(),
+            R"({"background":"#101010","ink":"#40000000","primary":"#ff0000",)"
+            R"("secondary":"#80ffffff","accent":"#00ff00","decorative":"#c0ffee"})");
+}
+
+TEST(PaletteRecipe, RoleColoursHaveSeveralSpellingsButOneWrittenForm) {
+  // The "#" is optional and the case is free; the accent has too few digits and is left out.
+  const PaletteRoleColors roles = readPaletteRoleColors(toolkit::parseJsonText<Json>(
+      R"({"accent": "#f80", "background": "FF8000", "ink": "#80Ff8000", "primary": "#FFff8000"})"));
+  EXPECT_EQ(roles, (PaletteRoleColors{{PaletteRole::background, 0xFFFF8000u},
+                                      {PaletteRole::ink, 0x80FF8000u},
+                                      {PaletteRole::primary, 0xFFFF8000u}}));
+  EXPECT_EQ(paletteRoleColorsJson(roles).dump(),
+            R"({"background":"#ff8000","ink":"#80ff8000","primary":"#ff8000"})");
 }
 
 TEST(PaletteRecipe, SwatchesAreAllOrNothingAndMadeOpaque) {
@@ -73,6 +124,10 @@
   for (auto it = written.begin(); it != written.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "tags", "industries", "moods", "roles", "extras", "swatches", "rev"}));
   EXPECT_EQ(PaletteRecipe::fromJson(written), recipe);
+  // The same holds for a palette that fills every role.
+  PaletteRecipe full = recipe;
+  for (const RoleSample& s : kRoleSamples) full.roles[s.role] = s.argb;
+  EXPECT_EQ(PaletteRecipe::fromJson(full.toJson()), full);
   EXPECT_EQ(toString(PaletteRole::decorative), "PaletteRole.decorative");
 }
 
